When a file command goes on without a case lock, or a case file will not read, the reason is often dropped. The changed-on-disk question does not say what differs, a recovered case turns read-only without a word on who holds it, and a failing default.kvx at start gives one fixed message whatever was wrong. Please have these situations, and locks found held by someone else, written to the Qt logging category kelvox.files at info level, with the file and the known cause, so support can explain them afterwards. Dialogs, messages and results must stay as they are.

The file commands already receive most of what a diagnosis needs, and then they let it go. CaseLock::Take fills a holder and a problem text, the reader throws exceptions that name what is wrong, and StampOf returns five separate fields. What survives today is a yes or no, a fixed message number or a general question. The change I want is therefore about keeping facts that are already at hand, not about gathering new ones.

The lock is the clearest case. In lockFor, the NotPossible outcome returns true, so the command continues without a lock. The comment there justifies that for read-only media, where a save would fail anyway. If the folder refuses a lock file for another reason, though, the case is open unprotected and nothing records it. Take puts the reason into problem, and this branch never reads it.

Restore is worse, because it reduces the whole outcome to one comparison with HeldByOther. If someone else holds the case, hold.ReadOnly becomes true, and a later save asks for a new name without anyone having said why. If the lock is not possible, the comparison is false and the case looks the same as one that is properly locked. Both the holder and the problem are dropped there.

ReadDefaultCase has a similar gap. It catches std::exception without naming the object, sets read to false and then shows message 11340. A FileError saying that a count is not a number and a failure to open the file at all therefore end in the same message. The exception text is exactly what someone would need to repair the template, and the catch clause is the last place that has it.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. Kelvox's ErrorMessage is the wrong channel: it shows a dialog, and these situations are ones the command already has an answer to. A category can also be switched off by a logging rule without touching the code, which matters because the lines contain file paths.

I choose info level over warning. An unlocked folder or a declined template is handled, so it is not a fault in the program, and a test setup that treats warnings as failures would probably trip over cases it provokes on purpose. Qt enables info by default for a category defined this way, so nobody has to turn it on before the event happens.

Paths and reasons can contain odd characters, and one event should remain one line. Every path and reason goes through kelvox::Printable in a small helper, which writes control characters as \xNN and cuts at 4096 bytes by default. The log calls use noquote, because otherwise QDebug would add its own quotes and escape the backslashes a second time.

The holder's description needs the parsed time, WhenText and HolderText together. lockFor builds it inline for its dialogs, and Restore now needs the same words for the log. I move those steps into one helper and let lockFor use its result for the dialogs too. The expression is the same, including the empty time when holder.Since does not parse, so the dialog text does not change.

Refused reads belong in readCase, because it sees the outcome before any command interprets it. The switch names default.kvx when the seed was refused and the requested file otherwise, so the two cannot be confused. New currently calls Case::Read directly with an empty seed. Calling readCase with Seed::Nothing passes the same two arguments and brings New under the same reporting. An exception from Case::Read still passes through readCase untouched and unlogged, since it carries its own text to whoever catches it.

CaseRead carries no reason for a refusal, only a status, so I cannot log a cause that does not exist. I do add the file's size, which is cheap and separates an empty file from one with damaged content. Take a default.kvx of 0 bytes that the reader refuses at start. Under the present lines read is false and message 11340 appears. Under the new lines the same message appears, and the log also says "Not read: /cases/default.kvx - 0 bytes; the reader refused it".

The changed-on-disk question in mayReplace compares whole stamps. Suppose m_stamp holds a size of 48210 and the file is now 48377 bytes with a later modification time, but with the same device and inode. Today the user is asked and nothing says what differed. With the change the log line ends in "size 48377 bytes, was 48210" followed by both modification times, and the question is asked exactly as before. A different inode points to a program that saves by renaming, while a change of time alone suggests that the file was merely touched.

To log what was compared, the stamp must be taken once and kept. If I called StampOf a second time for the log, the file could change in between and the line could describe a difference that did not trigger the question. I still skip StampOf when m_stamp.Exists is false, as the short-circuit does now. The file may also vanish after InspectSaveTarget has seen it, so a found stamp that does not exist is described as a missing file and its zero fields are not printed.

In Restore I replace the comparison with a switch over the three outcomes. Taken and NotPossible leave hold.ReadOnly at its default of false, and HeldByOther sets it to true, which matches the old expression for every outcome. The difference is that NotPossible now logs the problem, and HeldByOther logs who has the case.

A test can install a message handler and check the category along with the text. The useful cases are a recovery whose lock file names another holder, which must still give a read-only case, and a default.kvx with a broken count, where the log must contain the exception's text while ReadDefaultCase returns false. A third should rewrite a file between opening and saving, then check that the size difference is logged and that the question is asked once. Existing checks on prompts and messages should pass unchanged.

@@ -23,6 +23,7 @@
 #include "core/misc/Misc.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <new>
@@ -63,6 +64,67 @@
     for (const std::string &entry : list)
         out.append(ToQ(entry));
     return out;
+}
+
+// What the file commands find and handle on their own: a lock that could not be had, a file that
+// would not read, a write by someone else. All of it is info, since the command has its answer to
+// it; a logging rule such as "kelvox.files.info=false" silences it.
+Q_LOGGING_CATEGORY(lcFiles, "kelvox.files")
+
+// A path or a reason as one line of the log can hold it.
+QString Quoted(const std::string &text)
+{
+    return ToQ(kelvox::Printable(text));
+}
+
+// Who holds a case and since when, as the dialogs and the log say it.
+QString HolderInWords(const kelvox::LockHolder &holder)
+{
+    kelvox::RecoveryClock::time_point since;
+    // When holder.Since does not parse, the time is left empty for HolderText.
+    const QString when = kelvox::ParseUtcTime(holder.Since, since) ? WhenText(since) : QString();
+    return Quoted(kelvox::CaseLock::HolderText(holder, ToStd(when)));
+}
+
+// The command goes on without a lock and no dialog says so; the reason is told here.
+void LogNoLock(const QString &path, const std::string &problem)
+{
+    qCInfo(lcFiles).noquote() << "No lock for" << Quoted(ToStd(path)) << "- going on without one:"
+                              << Quoted(problem);
+}
+
+// command is what met the lock, as the start of the line: "A save".
+void LogHeld(const char *command, const QString &path, const QString &who)
+{
+    qCInfo(lcFiles).noquote() << command << "finds" << Quoted(ToStd(path)) << "in use by" << who;
+}
+
+// A case file that was not read. Its size goes along, which tells an empty file from a damaged one.
+void LogNotRead(const QString &path, const std::string &why)
+{
+    qCInfo(lcFiles).noquote() << "Not read:" << Quoted(ToStd(path)) << "-" << QFileInfo(path).size() << "bytes;"
+                              << Quoted(why);
+}
+
+// What sets the stamp found on disk apart from the one known, with both values of each part.
+QString StampDifference(const kelvox::FileStamp &known, const kelvox::FileStamp &found)
+{
+    // The file can go between the check that it exists and the stamp.
+    if (!found.Exists)
+        return QStringLiteral("the file is gone");
+    QStringList parts;
+    // A program that saves by renaming leaves another file under the same name.
+    if (found.Device != known.Device || found.Inode != known.Inode)
+        parts.append(QStringLiteral("device and inode %1:%2, were %3:%4")
+                         .arg(found.Device)
+                         .arg(found.Inode)
+                         .arg(known.Device)
+                         .arg(known.Inode));
+    if (found.Size != known.Size)
+        parts.append(QStringLiteral("size %1 bytes, was %2").arg(found.Size).arg(known.Size));
+    if (found.ModifiedNs != known.ModifiedNs)
+        parts.append(QStringLiteral("modification time %1 ns, was %2").arg(found.ModifiedNs).arg(known.ModifiedNs));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,13 +181,12 @@
     case kelvox::CaseLock::Outcome::NotPossible:
         // A folder that takes no lock file (read-only media, say): nobody
         // can save there either, and the save says so.
+        LogNoLock(path, problem);
         return true;
     case kelvox::CaseLock::Outcome::HeldByOther: break;
     }
-    kelvox::RecoveryClock::time_point since;
-    // When holder.Since does not parse, the time is left empty for HolderText.
-    const QString when = kelvox::ParseUtcTime(holder.Since, since) ? WhenText(since) : QString();
-    const QString who = ToQ(kelvox::Printable(kelvox::CaseLock::HolderText(holder, ToStd(when))));
+    const QString who = HolderInWords(holder);
+    LogHeld(use == LockUse::Save ? "A save" : "An open", path, who);
     const QString name = ToQ(kelvox::Printable(kelvox::FileNamePart(ToStd(path))));
     // A save is refused outright; an open offers read-only instead, with No as the default button.
     if (use == LockUse::Save) {
@@ -153,7 +214,18 @@
     // DefaultCase passes default.kvx's path to Case::Read as the seed, and Nothing passes an empty
     // string.
     const std::string seedPath = seed == Seed::DefaultCase ? ToStd(defaultCasePath()) : std::string();
-    return kelvox::Case::Read(ToStd(path), seedPath);
+    kelvox::CaseRead read = kelvox::Case::Read(ToStd(path), seedPath);
+    // The status is all that comes back of a refusal; the log keeps which of the two files it was.
+    switch (read.Outcome) {
+    case kelvox::CaseRead::Status::Read: break;
+    case kelvox::CaseRead::Status::SeedRefused:
+        LogNotRead(ToQ(seedPath), "the reader refused it as the seed for " + ToStd(path));
+        break;
+    case kelvox::CaseRead::Status::Refused:
+        LogNotRead(path, "the reader refused it");
+        break;
+    }
+    return read;
 }
 
 void FileCommands::install(kelvox::ReadCase read, const QString &name, Hold hold, const kelvox::FileStamp &stamp)
@@ -180,7 +252,7 @@
     if (!askToSave(true))
         return;
     // New reads default.kvx with no seed; if the read fails, the open case stays as it was.
-    kelvox::CaseRead read = kelvox::Case::Read(ToStd(defaultCasePath()), std::string());
+    kelvox::CaseRead read = readCase(defaultCasePath(), Seed::Nothing);
     if (read.Outcome != kelvox::CaseRead::Status::Read) {
         kelvox::ErrorMessage(11340);
         return;
@@ -261,7 +333,11 @@
     const QString name = ToQ(kelvox::Printable(kelvox::FileNamePart(ToStd(path))));
     // Skipped when m_stamp is empty, as after New or Save As; otherwise any difference from the
     // stamp counts as an outside write.
-    if (m_stamp.Exists && kelvox::StampOf(ToStd(path)) != m_stamp) {
+    // The stamp is taken once, so the log tells the very difference that leads to the question.
+    const kelvox::FileStamp found = m_stamp.Exists ? kelvox::StampOf(ToStd(path)) : kelvox::FileStamp();
+    if (m_stamp.Exists && found != m_stamp) {
+        qCInfo(lcFiles).noquote() << "Changed on disk since it was read or saved:" << Quoted(ToStd(path)) << "-"
+                                  << StampDifference(m_stamp, found);
         const QMessageBox::StandardButton answer = Prompter::instance().ask(
             m_parent, QMessageBox::Warning, QStringLiteral("Kelvox"),
             QStringLiteral("%1 was changed on disk after this window read or saved it: another program or "
@@ -435,10 +511,18 @@
     if (!kelvox::IsUntitled(ToStd(casePath))) {
         kelvox::LockHolder holder;
         std::string problem;
-        // Someone else has the case open now: the changes come back, but a
-        // save asks for a name of their own.
-        hold.ReadOnly = kelvox::CaseLock::Take(ToStd(casePath), hold.Lock, holder, problem) ==
-                        kelvox::CaseLock::Outcome::HeldByOther;
+        switch (kelvox::CaseLock::Take(ToStd(casePath), hold.Lock, holder, problem)) {
+        case kelvox::CaseLock::Outcome::Taken: break;
+        case kelvox::CaseLock::Outcome::NotPossible:
+            LogNoLock(casePath, problem);
+            break;
+        case kelvox::CaseLock::Outcome::HeldByOther:
+            // Someone else has the case open now: the changes come back, but a
+            // save asks for a name of their own. No dialog names the holder.
+            LogHeld("A recovery", casePath, HolderInWords(holder));
+            hold.ReadOnly = true;
+            break;
+        }
     }
     install(std::move(read), casePath, std::move(hold), kelvox::StampOf(ToStd(casePath)));
     // install cleared the flag. It is set again so the recovered changes are treated as unsaved,
@@ -459,7 +543,11 @@
         // Reads straight into the open case's store, unlike readCase; any std::exception counts as
         // a failed read.
         read = kelvox::OpenFile(ToStd(path), m_case.answers(), m_case.worksheet());
-    } catch (const std::exception &) {
+        if (!read)
+            LogNotRead(path, "the reader refused it");
+    } catch (const std::exception &error) {
+        // The message below is the same for every failure; the exception's text goes to the log.
+        LogNotRead(path, error.what());
         read = false;
     }
     if (!read)
